The pointer code works out where the front page's view lies under a screen point in three separate places, each with its own checks and its own scroll arithmetic. The walk up the superviews to an enclosing cell or table is also written out by hand each time, and naming a tap on a table row looks the row up twice. A change to how pages are placed or scrolled would have to be repeated in each copy. Please bring this down to one version of each, with every command line, tap result and error text staying exactly as it is.

Three functions convert between the screen and the front page's view. `pageViewAt` maps a screen point into the view's scrolled coordinates, `dropPath` repeats the vertical half of that mapping, and `visibleWidth` goes the other way to find a cell's left edge on the screen. Each one calls `ScreenLayout::current()`, takes the page's view and applies `boundsOrigin()` itself.

The copies do not check the same things. `pageViewAt` requires a page whose view is loaded, a point inside the content area and no open prompt. `dropPath` requires only the loaded page. `visibleWidth` tolerates a missing page by treating the scroll offset as 0, and it never asks `isViewLoaded()`. Someone reading them has to work out which differences are intended.

The difference in `dropPath` matters. A drag may end outside the content area, and today that end point still gives a y for choosing the section and row. If `dropPath` went through the same content test as a tap, such a drop would return no path, and `dragLine` would fall through to a scroll. So I need two levels: one that finds the loaded page, and one on top that also asks whether a point reaches it.

The leniency in `visibleWidth` has no use. Both of its callers pass a `RowAt` that `rowAt` has just returned, and `rowAt` returns one only after `pageViewAt` has found a loaded page. The null branch therefore cannot be taken from those callers, and the second layout lookup only finds again what `rowAt` already had in hand.

I therefore introduce a small struct, `ShownPage`, holding the root view and the content rectangle, with the conversions as members. `shownPage()` builds it when the page's view is loaded, and `pageAt()` adds the prompt and content tests. `dropPath` uses the first, while `rowAt` and `namedTap` use the second. The visible width becomes a field of `RowAt`, computed where the cell's origin in root coordinates is already known.

I considered keeping `visibleWidth` as a free function that calls `shownPage()`. It would remove the repeated arithmetic, but it would still read the layout again and would need an answer for a missing page. As a field, the value belongs to the same layout that produced `local`, so the two numbers that are compared come from one reading.

The climbing loops are the second kind of repetition. `rowAt` nests one superview loop inside another, with a `return` after the inner loop so that a cell without a table ends the search. `namedTap` has a third loop for `SpecifierCell`. A template, `nearest<T>`, which starts at the given view and includes it, expresses all three. In `rowAt` that gives the nearest cell and then the nearest table from the cell's superview. A cell with no table still yields no row, and outer cells are still not tried.

The loop in `namedTap` needs care, because it does not stop at the first settings cell. It goes on upwards and refuses a name if any enclosing `SpecifierCell` lacks a specifier or is neither a link nor a button. Replacing it with a single `nearest` call would check only the innermost cell. I keep a `for` loop that steps from each found cell to the next one above it. Nested settings cells are probably rare, but a refactor should not decide that they never occur.

The third awkward spot is the row branch of `namedTap`. Its condition is that the point lies outside the content area or `rowAt(point)` finds something, and its body then calls `rowAt(point)` again. For a point outside the content area, `rowAt` always returns nothing, so the body falls to `std::nullopt`. Returning early for that case and binding the row once in the next `if` gives the same outcomes with one lookup. A row in an editing table still returns no name, because the return after the inner block stays in place.

Take the mapping with content origin (320, 44), the page scrolled down by 200 and the screen point (400, 100). Today `pageViewAt` computes 400 − 320 + 0 = 80 and 100 − 44 + 200 = 256, and `dropPath` computes the same 256 by itself. With the new code both values come from `toRoot`, which gives (80, 256), and `dropPath` takes the y of that point.

For the width, take content at x 320 with width 700 and an 800-wide cell at x 0 in root coordinates, with no horizontal scroll. Today the left edge is 320 and the result is min(800, 1020 − 320) = 700, so the reorder handle starts at 700 − 44 = 656. A local x of 660 is on the handle and 650 is not. The new member performs the same operations in the same order, so the field holds 700 and both comparisons come out as before.

In `tapTableControl` the width is read before the confirmation is shown, hidden or confirmed, and the confirmation button starts at half of it. The field is filled even earlier, inside `rowAt`, and the lines before the old call only test the editing state and take a shared reference to the table. I keep the local `width` there, so the later comparison reads as it does now.

Outside callers are unaffected. The gesture command code and the web session call `Gestures::dragLine`, the settings commands call `Gestures::tapTableControl`, and the web session also calls `Gestures::namedTap`. Those signatures stay as they are, and all the new pieces sit in the anonymous namespace. The comment at the top of the source names `pageViewAt`, so it has to name `ShownPage` instead.

Tests should pin down the cases where the copies differed. One is a drag from a reorder handle that ends outside the content area, which must still give a `move` line when the table has a section to drop into. Another is a row wider than its pane on a scrolled page, tapped or dragged just either side of the handle's edge. For `namedTap`, I would check a point outside the content area that hits no bar button or settings entry, a uniquely labelled row in and out of editing, and a point on a switch row, which must give no name.

@@ -1,5 +1,5 @@
 /*
- * Turns screen points into table rows and into command lines. pageViewAt maps a screen point into
+ * Turns screen points into table rows and into command lines. ShownPage maps a screen point into
  * the page view's scrolled coordinates. rowAt hit-tests there and climbs to the enclosing cell and
  * table. dragLine uses rowAt to spot a reorder handle and dropPath to pick the destination;
  * otherwise it falls back to a scroll. tapTableControl acts directly on a table's editing state.
@@ -44,65 +44,83 @@
     std::shared_ptr<TableViewCell> cell;
     IndexPath path{};
     Point local{}; // the point in the row's own coordinates
+    double visibleWidth = 0; // how much of the row's width its pane shows
 };
 
-// A row drawn wider than its pane shows its right edge, and the controls
-// there, at the pane's edge.
-double visibleWidth(const RowAt& row) {
+// The front page's loaded view and the pane it is shown in.
+struct ShownPage {
+    View* root = nullptr;
+    Rect content{};
+
+    // A screen point in the root's coordinates (scrolled content included).
+    Point toRoot(Point screen) const {
+        // Example: content origin (320, 44), page scrolled down by 200, screen point (400, 100). The
+        // result is (80, 256).
+        Point scrolled = root->boundsOrigin();
+        return {screen.x - content.x + scrolled.x, screen.y - content.y + scrolled.y};
+    }
+
+    View* hitTest(Point screen) const { return root->hitTest(toRoot(screen)); }
+
+    // A row drawn wider than its pane shows its right edge, and the controls
+    // there, at the pane's edge. The row's x is in the root's coordinates.
+    double visibleWidth(double x, double width) const {
+        double left = content.x + x - root->boundsOrigin().x;
+        // Example: content at x 320 with width 700, and an 800-wide cell starting at screen x 320.
+        // The visible width is min(800, 1020 − 320) = 700, so the handle zone begins at 656.
+        return std::min(width, content.x + content.width - left);
+    }
+};
+
+std::optional<ShownPage> shownPage() {
     ScreenLayout layout = ScreenLayout::current();
-    View* root = layout.page ? layout.page->view().get() : nullptr;
-    double left = layout.content.x + row.cell->convertToRoot({0, 0}).x - (root ? root->boundsOrigin().x : 0);
-    // Example: content at x 320 with width 700, and an 800-wide cell starting at screen x 320. The
-    // visible width is min(800, 1020 − 320) = 700, so the handle zone begins at 656.
-    return std::min(row.cell->frame().width, layout.content.x + layout.content.width - left);
-}
-
-// The page's view, and the point in its coordinates (scrolled content included).
-View* pageViewAt(Point screen, Point& shown) {
+    if (!layout.page || !layout.page->isViewLoaded()) return std::nullopt;
+    return ShownPage{layout.page->view().get(), layout.content};
+}
+
+// The shown page, when a touch at the screen point reaches it.
+std::optional<ShownPage> pageAt(Point screen) {
     // An open prompt covers the page, so no point reaches the page view.
-    if (Application::shared().topPrompt()) return nullptr;
-    ScreenLayout layout = ScreenLayout::current();
-    if (!layout.page || !layout.page->isViewLoaded() || !layout.content.contains(screen)) return nullptr;
-    View* root = layout.page->view().get();
-    // Example: content origin (320, 44), page scrolled down by 200, screen point (400, 100). The
-    // shown point is (80, 256).
-    shown = Point{screen.x - layout.content.x + root->boundsOrigin().x, screen.y - layout.content.y + root->boundsOrigin().y};
-    return root;
+    if (Application::shared().topPrompt()) return std::nullopt;
+    auto page = shownPage();
+    if (!page || !page->content.contains(screen)) return std::nullopt;
+    return page;
+}
+
+// The first view of the kind from this one upwards, itself included; null when none.
+template <class T>
+T* nearest(View* view) {
+    for (; view; view = view->superview())
+        if (auto* found = dynamic_cast<T*>(view)) return found;
+    return nullptr;
 }
 
 std::optional<RowAt> rowAt(Point screen) {
-    Point shown;
-    View* root = pageViewAt(screen, shown);
-    if (!root) return std::nullopt;
+    auto page = pageAt(screen);
+    if (!page) return std::nullopt;
     // The search climbs from the hit view to the nearest cell, then to the first table above that
-    // cell.
-    for (View* view = root->hitTest(shown); view; view = view->superview()) {
-        auto* cell = dynamic_cast<TableViewCell*>(view);
-        if (!cell) continue;
-        for (View* up = cell->superview(); up; up = up->superview()) {
-            auto* table = dynamic_cast<TableView*>(up);
-            if (!table) continue;
-            auto path = table->indexPathForCell(*cell);
-            if (!path) return std::nullopt;
-            Point origin = cell->convertToRoot({0, 0});
-            return RowAt{table, std::static_pointer_cast<TableViewCell>(cell->shared_from_this()), *path,
-                         Point{shown.x - origin.x, shown.y - origin.y}};
-        }
-        // A cell that has no table above it ends the search; outer cells are not tried.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // cell. A cell that has no table above it ends the search; outer cells are not tried.
+    auto* cell = nearest<TableViewCell>(page->hitTest(screen));
+    auto* table = cell ? nearest<TableView>(cell->superview()) : nullptr;
+    if (!table) return std::nullopt;
+    auto path = table->indexPathForCell(*cell);
+    if (!path) return std::nullopt;
+    Point shown = page->toRoot(screen);
+    Point origin = cell->convertToRoot({0, 0});
+    return RowAt{table, std::static_pointer_cast<TableViewCell>(cell->shared_from_this()), *path,
+                 Point{shown.x - origin.x, shown.y - origin.y},
+                 page->visibleWidth(origin.x, cell->frame().width)};
 }
 
 // Where a dragged row lands: in the section whose part of the table holds the
 // point (its header and rows), before the first row whose middle lies below it.
 std::optional<IndexPath> dropPath(TableView& table, Point screen, const RowAt& dragged) {
-    ScreenLayout layout = ScreenLayout::current();
-    if (!layout.page || !layout.page->isViewLoaded()) return std::nullopt;
-    View* root = layout.page->view().get();
+    // The drop may end outside the content area, so the point itself is not tested.
+    auto page = shownPage();
+    if (!page) return std::nullopt;
     // This y is in root coordinates, the same ones convertToRoot gives for the header labels and
     // cells below.
-    double y = screen.y - layout.content.y + root->boundsOrigin().y;
+    double y = page->toRoot(screen).y;
     struct Part {
         double top;
         std::vector<double> middles;
@@ -162,7 +180,7 @@
     if (auto row = rowAt(from)) {
         // The handle counts only while the table is editing, the cell shows its reorder control,
         // and the point lies in the last 44 points of the visible width.
-        if (row->table->isEditing() && row->cell->showsReorderControl() && row->local.x >= visibleWidth(*row) - kReorderHandleWidth) {
+        if (row->table->isEditing() && row->cell->showsReorderControl() && row->local.x >= row->visibleWidth - kReorderHandleWidth) {
             auto drop = dropPath(*row->table, to, *row);
             // With no drop path, the drag falls through and is treated as a scroll.
             if (drop) {
@@ -191,7 +209,7 @@
     // This holds the table for the rest of the call, since confirming a deletion changes the table
     // under the row.
     auto keep = row->table->shared_from_this();
-    const double width = visibleWidth(*row);
+    const double width = row->visibleWidth;
     if (rowName) *rowName = row->cell->accessibilityLabel();
     if (confirmed) *confirmed = false;
     // While confirmation shows, its button covers the right half of the visible row.
@@ -225,10 +243,12 @@
     if (layout.splitView && layout.settingsEntry().contains(point)) return std::string("open");
     for (const auto& button : layout.barButtons())
         if (button.frame.contains(point)) return button.isBack ? std::string("back") : "tap " + quoted(button.title);
-    // A point outside the content area, or on a table row, is named only as a row.
-    if (!layout.content.contains(point) || rowAt(point)) {
+    // Past the bars, a point outside the content area has no name.
+    if (!layout.content.contains(point)) return std::nullopt;
+    // A point on a table row is named only as a row.
+    if (auto row = rowAt(point)) {
         // Table rows are tapped by point: a name finds the first row that has it.
-        if (auto row = rowAt(point); row && !row->table->isEditing()) {
+        if (!row->table->isEditing()) {
             int same = 0;
             for (int s = 0; s < row->table->numberOfSections(); ++s)
                 for (int r = 0; r < row->table->numberOfRowsInSection(s); ++r) {
@@ -245,17 +265,13 @@
     auto targets = layout.targets();
     std::map<std::string, int> seen;
     for (const auto& target : targets) ++seen[target.name];
-    Point shown;
-    View* root = pageViewAt(point, shown);
-    if (root) {
-        for (View* view = root->hitTest(shown); view; view = view->superview()) {
-            auto* cell = dynamic_cast<SpecifierCell*>(view);
-            if (!cell) continue;
-            auto spec = cell->specifier();
-            // Climbing through a settings cell that is neither a link nor a button means the tap
-            // works a control a name would not reach, so no name is given.
-            if (!spec || (spec->cellType() != CellType::Link && spec->cellType() != CellType::Button)) return std::nullopt;
-        }
+    auto page = pageAt(point);
+    View* hit = page ? page->hitTest(point) : nullptr;
+    for (auto* cell = nearest<SpecifierCell>(hit); cell; cell = nearest<SpecifierCell>(cell->superview())) {
+        auto spec = cell->specifier();
+        // Climbing through a settings cell that is neither a link nor a button means the tap
+        // works a control a name would not reach, so no name is given.
+        if (!spec || (spec->cellType() != CellType::Link && spec->cellType() != CellType::Button)) return std::nullopt;
     }
     for (const auto& target : targets)
         if (target.frame.contains(point) && seen[target.name] == 1) return "tap " + quoted(target.name);
